Clearing an event, or dropping all handlers of an object, from inside a running handler is promised to take effect within that raise, but the tests do not exercise either. Cover both cases, including a handler added right after the clear, so regressions get caught.

The RemoveAll test ends after `e.Raise(5)` with `b.got` equal to `{5}`, and the `e.RemoveAll(&a)` before it happens while no raise is running. The event header promises more: a handler removed during a raise is not called for the rest of that raise. `Clear` even has its own branch for `raising > 0`, which marks entries dead instead of destroying them. If that branch broke, the closure that is currently running could be freed underneath itself, so it deserves a direct check.

For `Clear` I want a separate test, because what follows the clear matters as much as the clear itself. The first handler records "first", clears the event, checks that `Empty()` is already true, and then adds a handler. The second handler must not run, so `order` is `{"first"}` after the first raise. The added handler was not there when the clear happened, so it must survive the cleanup at the end of the raise. A second raise therefore gives `{"first", "added"}`, which also shows that the clearing handler itself is gone.

For `RemoveAll` I prefer to continue the existing test, since `b` still has a live handler there. I add a lambda that calls `e.RemoveAll(&b)` and, after it, `Other` bound to `b`. With `e.Raise(6)`, the handler ahead of the lambda still runs and the one behind it does not, so `b.got` goes from `{5}` to `{5, 6}`. If the removal only took effect at the next raise, the result would be `{5, 6, -6}`. Having `b` on both sides of the lambda pins down the position within the raise, which a single handler could not do.

I also check that `Count()` is 1 afterwards. Only the lambda should remain, so an error in counting dead entries would show up there. The event already behaves this way according to its header, so only the tests need to grow.

@@ -71,6 +71,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fresh"}));
 }
 
+TEST(Event, ClearingDuringARaiseStopsTheRemainingHandlers)
+{
+    Event<> e;
+    std::vector<std::string> order;
+    e.Add([&] {
+        order.push_back("first");
+        e.Clear(); // also drops the handler that is running
+        EXPECT_TRUE(e.Empty());
+        e.Add([&] { order.push_back("added"); }); // added after the clear: kept for the next raise
+    });
+    e.Add([&] { order.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(Event, NestedRaisesRunEveryHandlerOncePerRaise)
 {
     Event<int> e;
@@ -112,4 +129,10 @@
     e.Raise(5);
     EXPECT_TRUE(a.got.empty());
     EXPECT_EQ(b.got, (std::vector<int>{5}));
+    // From inside a running handler, the removal already counts for the rest of that raise.
+    e.Add([&](int) { e.RemoveAll(&b); });
+    e.Add(&b, &Listener::Other); // would record -6 if it were still called
+    e.Raise(6);
+    EXPECT_EQ(b.got, (std::vector<int>{5, 6}));
+    EXPECT_EQ(e.Count(), 1u);
 }
